When the fuzzer compresses an input and inflates it again, cflate does both halves, and the only check is that the text comes back. A mistake that both halves share, such as ignoring the gzip bit, goes unnoticed. The streams are meant to be ordinary zlib and gzip streams, so zlib itself should read what cflate compresses, right to the end, and cflate should read what zlib compresses, in the same form and at the same level. Let the input also vary zlib's strategy, without changing how existing inputs choose form, level and piece size.

For an odd first byte, LLVMFuzzerTestOneInput takes the form from data[0] & kGzip, the level from data[1] % 10 and the piece size from data[2] plus one. It compresses the remaining bytes with Whole and kDeflate, inflates the result with Whole and kInflate, and aborts if the text differs. That is a sound round trip, but cflate is on both sides of it. The comparison proves that the two directions agree with each other, not that the bytes between them are in the format that was asked for.

The gzip bit shows the gap most clearly. util/compression.h says that the streams are in the formats of RFC 1950 and RFC 1952, and OpGZIP selects between them. Take the bytes 9, 6, 0 followed by "abc". The form is kGzip, the level is 6 and the piece size is 1. If cflate ignored the bit in both directions, it would write a zlib stream, read a zlib stream and return "abc", and the present comparison would be satisfied. Whoever saved that stream as a gzip file would find out much later.

The remedy is a second, independent party, and zlib is the obvious one. The file includes zlib.h already, and kyrnossl.h declares forwarders for inflateInit2_, inflate, deflateInit2_, deflate and both End functions, which are the names that the macros of zlib.h expand to. LLVMFuzzerInitialize probably still is the place that opens the support library before any input runs, so the target needs nothing new to link or load.

I considered checking only the first bytes of the stream, 0x1f 0x8b for gzip. That would catch the ignored bit, but not a wrong checksum, a wrong length in the trailer or bytes left over after the end. Comparing cflate's stream byte for byte with one made by zlib would be too strict: two valid compressors may split blocks differently, and cflate is free to choose its own memory level. Letting each side decode what the other wrote tests the format and leaves those choices open.

For the first direction, ZlibInflate takes cflate's stream as one exact copy and calls inflate once with Z_FINISH. The window bits come from the form: MAX_WBITS for zlib, and 16 more for gzip, which makes zlib insist on that one format instead of detecting it. The call must return Z_STREAM_END with avail_in at 0, so a truncated stream and trailing bytes both abort. In the example above, a zlib stream where gzip was requested makes inflate fail on the header, and the input aborts; a correct gzip stream yields "abc" and passes.

The output buffer of ZlibInflate is one byte larger than the text. A stream that decodes to one byte too many then produces a string that differs from the text, and one that decodes to still more doesn't reach Z_STREAM_END in that room. The extra byte also keeps the buffer from being empty when the text is empty, which happens when the input is exactly three bytes long. The stream itself isn't empty even then, since both formats have a header and a trailer.

For the other direction, ZlibDeflate compresses the same text at the same level, and Whole inflates that stream with kInflate in the same pieces as before. This matters because cflate otherwise only gets complete, valid streams from its own compressor. The output goes through a buffer of 256 bytes in a loop that repeats Z_FINISH until Z_STREAM_END. Z_OK and Z_BUF_ERROR mean that another call is needed, and any other code aborts.

The strategy is a cheap way to make these streams more varied. Bits 4 and 5 of the first byte have no use in the odd form today, and their four values are exactly Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE. A first byte of 49 has bit 3 clear and bits 4 and 5 set. Today it takes the same path as a first byte of 1; with the change the form, level and piece size remain those of a first byte of 1, but zlib's stream is made with Z_RLE. A further header byte would have shifted the text of every saved input, so the free bits are the better choice.

The existing round trip stays first and unchanged in meaning, so a failure there is still reported before zlib is consulted. The cost is one pass of zlib in each direction and one more inflation by cflate per odd input. The even form is unaffected, since it returns before this code. The comment at the top has to describe the new promise and the two bits, because it is the only description of the input layout.

Useful seeds are an empty text, a text longer than one piece, both forms, level 0 and each of the four strategies. One assumption deserves a look in cflate: it has to inflate with the full window of 32 KB, because zlib's header announces that window here. An implementation that reads RFC 1950 streams from outside probably does so already.

@@ -1,9 +1,11 @@
 // cflate_fuzz.cpp - streams from outside and callers that get it wrong: no byte beside the room,
-// no session left behind, and what was compressed comes back.
+// no session left behind, what was compressed comes back, and zlib itself agrees on the format.
 //
 // An even first byte: steps follow, each an op, the length of its input and its room, then the
-// input. The upper bits of the op leave out arguments. An odd one: its bit 3 chooses the form, the
-// second byte is the level and the third the size of pieces; the rest is compressed and inflated.
+// input. The upper bits of the op leave out arguments. An odd one: its bit 3 chooses the form, its
+// bits 4 and 5 the strategy of zlib's own stream, the second byte is the level and the third the
+// size of pieces; the rest is compressed and inflated by cflate, and then by cflate and zlib in
+// turn, each reading what the other wrote.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 constexpr int kDeflate = 0, kInflate = 1, kLast = 2, kAbort = 4, kGzip = 8;
 constexpr int kOps = 15, kNoIn = 16, kNoOut = 32, kNoSizes = 64;
+constexpr int kMemLevel = 8;  // zlib's default
+
+// What zlib calls the form: with 16 more it takes gzip and nothing else.
+int WindowBits(int form) { return form & kGzip ? MAX_WBITS + 16 : MAX_WBITS; }
 
 std::unique_ptr<UI1[]> Exact(const UI1* from, size_t n) {  // so that a byte too much shows
   std::unique_ptr<UI1[]> copy(new UI1[n]);
@@ -72,6 +78,45 @@
   return all;
 }
 
+// What zlib itself reads from the stream, which must be complete and have nothing behind its end.
+std::string ZlibInflate(int form, const std::string& stream, size_t size) {
+  const std::unique_ptr<UI1[]> in =
+      Exact(reinterpret_cast<const UI1*>(stream.data()), stream.size());
+  const size_t room = size + 1;  // so that a byte too many shows
+  const std::unique_ptr<UI1[]> out(new UI1[room]);
+  z_stream z{};
+  if (inflateInit2(&z, WindowBits(form)) != Z_OK) abort();
+  z.next_in = in.get();
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.get();
+  z.avail_out = static_cast<uInt>(room);
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0) abort();
+  const std::string all(reinterpret_cast<PCH10>(out.get()), z.total_out);
+  if (inflateEnd(&z) != Z_OK) abort();
+  return all;
+}
+
+// A stream that cflate had no part in.
+std::string ZlibDeflate(int form, const std::string& data, int level, int strategy) {
+  const std::unique_ptr<UI1[]> in = Exact(reinterpret_cast<const UI1*>(data.data()), data.size());
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, WindowBits(form), kMemLevel, strategy) != Z_OK) abort();
+  z.next_in = in.get();
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string all;
+  UI1 out[256];
+  int code;
+  do {
+    z.next_out = out;
+    z.avail_out = sizeof out;
+    code = deflate(&z, Z_FINISH);
+    if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) abort();
+    all.append(reinterpret_cast<PCH10>(out), sizeof out - z.avail_out);
+  } while (code != Z_STREAM_END);
+  if (deflateEnd(&z) != Z_OK) abort();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +131,15 @@
     return 0;
   }
   const int form = data[0] & kGzip;
+  const int strategy = (data[0] >> 4) & 3;  // Z_DEFAULT_STRATEGY to Z_RLE
+  const int level = data[1] % 10;
   const size_t piece = data[2] + size_t{1};
   const std::string text(reinterpret_cast<PCH10>(data) + 3, n - 3);
-  const std::string stream = Whole(kDeflate | form, text, data[1] % 10, piece);
+  const std::string stream = Whole(kDeflate | form, text, level, piece);
   if (Whole(kInflate | form, stream, 0, piece) != text) abort();
+
+  if (ZlibInflate(form, stream, text.size()) != text) abort();
+  const std::string foreign = ZlibDeflate(form, text, level, strategy);
+  if (Whole(kInflate | form, foreign, 0, piece) != text) abort();
   return 0;
 }
